The test AppendChildDeleteAndMove is hard to read when it fails. Most of its checks compare paragraph pointers, so a failure prints two addresses. Its true/false checks and its text checks do not say how the paragraphs are arranged either. A failing check in this test should show the top-level paragraphs of the body in order, with their texts, the number of children where there are any, and the place of the cursor if it stands in one of them. What is checked must stay as it is, and a passing run should print nothing more.

AppendChildDeleteAndMove is about structure: where an appended paragraph lands, what a child hangs under, and in which order paragraphs stand after a move. It verifies this mostly by comparing TParagraph pointers, for example three->NextPar() with one, or cursor->active_paragraph with after. GoogleTest prints such a pointer as a hexadecimal address. The expressions in the message name the relation that broke, but the values do not say which paragraph was found instead.

The other checks help little more. If FastMoveParagraph returns the wrong result, the message says only that a bool was false or true, and not whether the paragraph moved all the same. The two text checks after InputParagraphChild each show a single string. If the split went wrong, one wants to see the neighbouring paragraphs too, because the later call Par(3) relies on their number.

I want one description of the body that any of these checks can attach to its message. A fixture method named Outline fits beside TopCount, since both answer a question about the whole top level. It starts from block->_FFirstPar() and follows NextPar(), exactly as TopCount does, so the two agree on what counts as a paragraph. It counts from 0, so an entry's number is also the index that the test passes to Par. Each entry holds the text through Narrow. Where a paragraph has children, their number follows, and that makes a child under "t" visible without listing the lower levels.

The cursor needs some care. The last part of the test calls FastDeleteParagraph and then checks that the cursor went on to the following paragraph. If that ever breaks, active_paragraph may still hold the address of a freed paragraph, and a helper that reads through it could crash just when its output is needed. Outline therefore only compares the pointer with the paragraphs it walks and prints active_posinpar, which is stored in the cursor itself. If no entry carries the mark, the cursor is not in a top-level paragraph of the body, and that is useful to know as well.

I considered SCOPED_TRACE, which would need fewer changed lines. It builds its message when the statement runs, however, so a trace at the top of the test would show the body before the operation under test. It would have to be renewed after every step. Text streamed into an assertion is evaluated only when that assertion fails, so Outline then describes the state after the call. This also means that a passing run neither walks the paragraphs for it nor prints anything. Replacing the pointer comparisons with text comparisons would be another way, but it would weaken the test, because identity is what it is meant to establish.

Take the move of three in front of one. The body holds one, t, wo, three and the appended paragraph, and the cursor is at offset 0 of one. Suppose FastMoveParagraph returned true but left the order alone. Today the check on three->NextPar() fails with two addresses. With the outline the same failure also lists 0: "one" with the cursor mark, 1: "t" with children 1, 2: "wo", 3: "three" and 4: "", and it is plain at once that nothing moved.

Suppose instead that the deletion at the end works but leaves the cursor behind. Today the message is again a pair of addresses. With the outline, "one" is missing from the list and no entry is marked, which separates this fault from a cursor that went to the wrong neighbour. The mark would then stand at another entry.

All the conditions keep their operands and their order, and each ASSERT or EXPECT keeps its kind, so the test accepts and rejects the same behaviour as before. I see no need for a test of the helper itself, since it only feeds messages. It is worth inverting one expectation locally to read the output once. The calls that Outline makes on a paragraph, HasChildren and ChildrenCount among them, are const members of TParagraph, and std::to_string comes with the string header.

@@ -77,6 +77,21 @@
     int n = 0;
     for (TParagraph* p = block->_FFirstPar(); p != nullptr; p = p->NextPar()) ++n;
     return n;
+  }
+  // The top level as text for failure messages, since a paragraph pointer prints as an address. The
+  // numbers are those Par takes. The cursor's paragraph is only compared and never read, because
+  // after a deletion that went wrong it may be freed. No mark: the cursor is not at the top level.
+  std::string Outline() {
+    std::string out = "body:";
+    int n = 0;
+    for (TParagraph* p = block->_FFirstPar(); p != nullptr; p = p->NextPar()) {
+      out += "\n  " + std::to_string(n++) + ": \"" + Narrow(p->WideText()) + "\"";
+      if (p->HasChildren()) out += ", children " + std::to_string(p->ChildrenCount());
+      if (p == cursor->active_paragraph) {
+        out += "  <- cursor at " + std::to_string(cursor->active_posinpar);
+      }
+    }
+    return out;
   }
   // The two fields are written after MoveTo, so whatever that call makes of the position, the test
   // starts at exactly this paragraph and offset.
@@ -426,36 +441,36 @@
   At(Par(0), 0);
   // Appending goes to the end of the body, although the cursor stands in the first paragraph.
   TParagraph* appended = editor.FastAppendParagraph();
-  EXPECT_EQ(appended, Par(3));
-  EXPECT_EQ(cursor->active_paragraph, appended);
+  EXPECT_EQ(appended, Par(3)) << Outline();
+  EXPECT_EQ(cursor->active_paragraph, appended) << Outline();
 
   // A child: the paragraph is split at the cursor first.
   At(Par(1), 1);
   // "two" is split at offset 1 into "t" and "wo", and the child hangs under "t". The top level is
   // now one, t, wo, three and the appended paragraph, which is why "three" is Par(3) below.
   TParagraph* child = editor.InputParagraphChild();
-  EXPECT_EQ(child->ParentPar(), Par(1));
-  EXPECT_EQ(Narrow(Par(1)->WideText()), "t");
-  EXPECT_EQ(Narrow(Par(2)->WideText()), "wo");
+  EXPECT_EQ(child->ParentPar(), Par(1)) << Outline();
+  EXPECT_EQ(Narrow(Par(1)->WideText()), "t") << Outline();
+  EXPECT_EQ(Narrow(Par(2)->WideText()), "wo") << Outline();
 
   // Moving: not onto itself; before and behind another.
   At(Par(0), 0);
   TParagraph* one = Par(0);
   // The cursor's own paragraph and null are refused with false.
-  EXPECT_FALSE(editor.FastMoveParagraph(one, true));
-  EXPECT_FALSE(editor.FastMoveParagraph(nullptr, true));
+  EXPECT_FALSE(editor.FastMoveParagraph(one, true)) << Outline();
+  EXPECT_FALSE(editor.FastMoveParagraph(nullptr, true)) << Outline();
   TParagraph* three = Par(3);
-  EXPECT_TRUE(editor.FastMoveParagraph(three, true));
-  EXPECT_EQ(three->NextPar(), one);
-  EXPECT_EQ(cursor->active_paragraph, one);
-  EXPECT_TRUE(editor.FastMoveParagraph(Par(0), false));
-  EXPECT_EQ(Par(0), one);
+  EXPECT_TRUE(editor.FastMoveParagraph(three, true)) << Outline();
+  EXPECT_EQ(three->NextPar(), one) << Outline();
+  EXPECT_EQ(cursor->active_paragraph, one) << Outline();
+  EXPECT_TRUE(editor.FastMoveParagraph(Par(0), false)) << Outline();
+  EXPECT_EQ(Par(0), one) << Outline();
 
   // Deleting: the cursor goes to what follows.
   TParagraph* after = one->NextPar();
-  EXPECT_TRUE(editor.FastDeleteParagraph());
-  EXPECT_EQ(cursor->active_paragraph, after);
-  EXPECT_EQ(Par(0), after);
+  EXPECT_TRUE(editor.FastDeleteParagraph()) << Outline();
+  EXPECT_EQ(cursor->active_paragraph, after) << Outline();
+  EXPECT_EQ(Par(0), after) << Outline();
 }
 
 // The first argument switches the break and the second asks for paprCanRemoveInAppend. The request
